The tests for undoing preferences and for taking a choice back by hand look at the outcome but hardly at what was stored in between. A write that never arrived could pass unnoticed. They should show that the choices were really stored before they were reverted.

In the undo test, the only thing asserted between the choices and Visit.Undo() is that HasChanges() is true. One recorded write is enough for that. After Undo, the scale has to read "9000" and the shortcut has to be absent, and both are also the state before the visit chose anything. These checks therefore hold just as well for a value that never reached the store. AChoiceTakenBackByHandIsNoChange has the same hole in a purer form: it asserts only that HasChanges() is false at the end, which a Write that does nothing would also satisfy.

Take the shortcut "view.load". If Write lost the "F5", ReadSetting would give std::nullopt before Undo and again after it. The present lines accept this as long as some other choice was recorded, whereas the new check compares std::nullopt with "F5" and fails. Similarly, if the alert colour "#112233" landed in a section other than "Dark", the new check on "Dark" would read std::nullopt and fail at once.

I read the store directly rather than asking Visit.Value, because Undo is about what is stored, and Value may answer from a default. For the scale I expect "125", the text that should stand just before Undo. The skin is checked both in the store and in the look and feel, since a choice should hold at once. In the second test I assert the change and the stored "F5" between the two writes, then the absence of the key after the second one. This separates a removed key from one left behind with an empty text, and the comment above the test should say so.

TPreferencesVisit promises that every choice is stored at once and that writing no value removes what is stored, so the new expectations follow from its contract. The existing checks stay as they are, and no production code has to change. What the tests should pin down is the middle state, because only that makes the final state meaningful.

@@ -109,6 +109,13 @@
     Visit.Choose(Alert, "#112233");
     Visit.Write("Shortcuts", "view.load", "F5");
     EXPECT_TRUE(Visit.HasChanges());
+    // Each choice must stand in the store, in its own section, before it is undone. Otherwise the
+    // checks after Undo would also hold for a choice that was never written.
+    EXPECT_EQ(Station->Store().ReadSetting(kPlatformSection, kPreferenceScale), "125");
+    EXPECT_EQ(Station->Store().ReadSetting(kWorkstationSection, kPreferenceSkin), "Dark");
+    EXPECT_EQ(Station->Store().ReadSetting("Dark", kPreferenceAlertColor), "#112233");
+    EXPECT_EQ(Station->Store().ReadSetting("Shortcuts", "view.load"), "F5");
+    EXPECT_EQ(Station->LookAndFeel().GetSkinName(), "Dark");
     Visit.Undo();
     EXPECT_FALSE(Visit.HasChanges());
     EXPECT_EQ(Station->Store().ReadSetting(kPlatformSection, kPreferenceScale), "9000");
@@ -118,13 +125,18 @@
     EXPECT_EQ(Visit.Value(Scale), "100");
 }
 
-// Writing a new key and then writing nullopt to it returns to the starting state. HasChanges
-// therefore compares against the start rather than counting writes.
+// Writing a new key is a change while the key is stored. Writing nullopt to it removes the key and
+// returns to the starting state. HasChanges therefore compares against the start rather than
+// counting writes.
 TEST_F(PreferencesVisitTest, AChoiceTakenBackByHandIsNoChange) {
     Open();
     TPreferencesVisit Visit(Station->Config());
     Visit.Write("Shortcuts", "view.load", "F5");
+    EXPECT_TRUE(Visit.HasChanges());
+    EXPECT_EQ(Station->Store().ReadSetting("Shortcuts", "view.load"), "F5");
     Visit.Write("Shortcuts", "view.load", std::nullopt);
+    // The key is gone, not left behind with an empty text.
+    EXPECT_EQ(Station->Store().ReadSetting("Shortcuts", "view.load"), std::nullopt);
     EXPECT_FALSE(Visit.HasChanges());
 }
 
